FakeResponse lets a test set beforeChunk to hold a chunk back or to break the connection off at a chosen point. That works only for answers with a fixed list of chunks. When the answer has a chunkSource, the callback is silently ignored, with or without a contentLength, and the stream simply runs on. A test therefore cannot pause or cut a generated body at a known chunk. beforeChunk should be honoured for generated chunks too: called with the index before each one is written, with false breaking the connection off. Answers without the callback must behave as before.

FakeResponse describes beforeChunk as a callback that runs on the server's thread before chunk `index` is written, that may wait, and that breaks the connection off by returning false. The description makes no exception for generated bodies. In handle, however, only the provider that walks the `chunks` vector asks the callback. The branch for chunkSource copies the source and chunkDelay out of the answer and nothing else, so neither of its two providers has a callback to ask. A test that sets both fields gets no error, just a stream that ignores half of its script.

The gap matters most for generated bodies, because they are the long ones. A test may want to let one chunk through, wait until the client has reacted, and then continue or cut the stream. Today it can only approximate that with chunkDelay, which depends on timing, or by putting the waiting into the source itself. The source has no way to break a chunked answer off either: when it gives nullopt, the chunked provider calls sink.done() and the client sees a complete body.

I want one meaning of the callback in all three providers, so I put the question and the write that follows it into a small static function in Impl, writeChunk. It takes the sink, the callback, the index, and the data with its size. If a callback is set and returns false, writeChunk returns false without writing. Otherwise it returns what sink.write returns. Passing the size separately lets the provider with a declared length keep cutting the last chunk to the remaining `length`, while the other two pass the full size.

The order within the source providers needs care. The list provider checks for its end first, so the callback there only hears of chunks that exist. A source reveals its end only by being called, so I keep the delay first, then call the source, and ask the callback only once there is a chunk. Asking before the source would announce an index for which nothing is ever written. The price is that the chunk is already made while the callback waits, so a source cannot use anything that the callback produces for that same index. I accept this, since the callback is about writing a chunk, not about making it.

Take a source that gives "aaaa" for index 0, "bbbb" for index 1 and nullopt for index 2, with a contentLength of 6 and a callback that returns true only for index 0. At present the callback is not called, and the client receives "aaaabb", a complete body of 6 bytes. With the change, the callback is called with 0 and then with 1, only "aaaa" is written, and the provider returns false with 2 bytes still owed, so the client sees a truncated body.

Without the contentLength and with a callback that always returns true, the same source gives "aaaabbbb" and a closing chunk both before and after. The difference is that the callback now hears 0 and 1. It does not hear 2, because the source's nullopt leads to sink.done() before writeChunk is reached.

In the list provider, `next` currently advances only after the callback has agreed. I take the index and advance at once, which makes no difference: a refusal returns false and ends that answer, so the counter is not used again. The callback still receives the index of the chunk about to be written. In the source branch the callback has to be copied out of the answer like the source and the delay, because the providers run after handle has returned. An empty callback is skipped, so answers such as FakeResponse::dripping, which tests use without setting one, stream as they do now.

A test should cover both forms of a source answer. It should record the indices passed to the callback, check that a refusal at index 1 leaves only the first chunk delivered and the transfer failed, and check that no index is reported for the end of the source. A callback that waits without limit can still hold up the server's stop, as it already can for listed chunks, so a test's callback should bound its own wait.

@@ -158,6 +158,17 @@
         return !stopCondition.wait_for(lock, duration, [this] { return stopping.load(); });
     }
 
+    // Asks the script's callback, if there is one, and then writes chunk `index`. False, from the
+    // callback or from a failed write, makes httplib break the connection off. All streamed
+    // answers write through here, so beforeChunk means the same for each of them.
+    static bool writeChunk(httplib::DataSink &sink, const std::function<bool(size_t)> &beforeChunk,
+                           size_t index, const char *data, size_t size)
+    {
+        if (beforeChunk && !beforeChunk(index))
+            return false;
+        return sink.write(data, size);
+    }
+
     void handle(const httplib::Request &request, httplib::Response &response)
     {
         RecordedRequest recordedRequest;
@@ -211,6 +222,7 @@
         // body.
         if (answer.chunkSource) {
             const auto source = answer.chunkSource;
+            const auto beforeChunk = answer.beforeChunk;
             const auto chunkDelay = answer.chunkDelay;
             if (answer.contentLength) {
                 // httplib passes a byte offset, not a chunk number, so the index is counted here.
@@ -218,10 +230,14 @@
                 auto next = std::make_shared<size_t>(0);
                 response.set_content_provider(
                     *answer.contentLength, answer.contentType,
-                    [this, source, chunkDelay, next](size_t, size_t length, httplib::DataSink &sink) mutable {
+                    [this, source, chunkDelay, beforeChunk, next](size_t, size_t length,
+                                                                  httplib::DataSink &sink) mutable {
                         if (!waitFor(chunkDelay))
                             return false;
-                        std::optional<std::string> chunk = source((*next)++);
+                        // The source is asked before the callback, so that the callback hears only
+                        // of chunks that exist.
+                        const size_t index = (*next)++;
+                        std::optional<std::string> chunk = source(index);
                         // Running dry before the declared length is reached cannot be a normal
                         // end, so false breaks the connection off and the client sees a truncated
                         // body.
@@ -229,22 +245,25 @@
                             return false;
                         // `length` is what remains of the declared size. The tail of the last
                         // chunk is dropped, as sending it would overrun Content-Length.
-                        return sink.write(chunk->data(), std::min(chunk->size(), length));
+                        return writeChunk(sink, beforeChunk, index, chunk->data(),
+                                          std::min(chunk->size(), length));
                     });
             } else {
                 response.set_chunked_content_provider(
                     answer.contentType,
-                    [this, source, chunkDelay, next = size_t(0)](size_t, httplib::DataSink &sink) mutable {
+                    [this, source, chunkDelay, beforeChunk,
+                     next = size_t(0)](size_t, httplib::DataSink &sink) mutable {
                         if (!waitFor(chunkDelay))
                             return false;
-                        std::optional<std::string> chunk = source(next++);
+                        const size_t index = next++;
+                        std::optional<std::string> chunk = source(index);
                         // done() writes the closing chunk, which makes this a complete body for
                         // the client; returning false instead would abort the connection.
                         if (!chunk) {
                             sink.done();
                             return true;
                         }
-                        return sink.write(chunk->data(), chunk->size());
+                        return writeChunk(sink, beforeChunk, index, chunk->data(), chunk->size());
                     });
             }
             return;
@@ -269,12 +288,11 @@
                 }
                 if (!waitFor(chunkDelay))
                     return false;
-                // `next` is still the index of the chunk about to be written; it is advanced only
-                // below, after the callback has agreed.
-                if (beforeChunk && !beforeChunk(next))
-                    return false;
-                const std::string &chunk = (*chunks)[next++];
-                return sink.write(chunk.data(), chunk.size());
+                // `next` may advance before the callback has agreed: a refusal ends the answer, so
+                // the count is not used again.
+                const size_t index = next++;
+                const std::string &chunk = (*chunks)[index];
+                return writeChunk(sink, beforeChunk, index, chunk.data(), chunk.size());
             });
     }
 };
